The logic input tests spell out every press and release of the space key as a raw event with type, device and key number, followed by one or two separate frame calls. The same sequence recurs in four tests, so a reader has to decode the event arguments and count the frames to see how long the key is held. Please make those steps say directly that space goes down or up and for how many frames the test then runs. The events posted, the number of frames and every existing check must stay exactly as they are.

The keyboard steps in these tests are written at the level of the input queue. Each one calls Post with N_INPUT_KEY_DOWN or N_INPUT_KEY_UP, then N_INPUT_DEV_KEYBOARD and Space, and then calls Frame once or twice. That happens nine times in four tests: six presses and three releases. Only the event type and the number of frames ever differ, while the device and key number are the same everywhere.

The cost is in reading. What matters in these tests is whether the key goes down or up and how many frames pass before the next check. At present the direction is at the end of a constant name, and the frame count has to be gathered from repeated Frame lines. In the test that compares seq, the expected text depends on that count, so a Frame call that is overlooked makes the expectation look wrong. A new keyboard test would also have to copy the whole sequence again.

I add two fixture methods, PressSpace and ReleaseSpace, each taking a number of frames that defaults to 1. Both forward to SpaceFrames, which posts the one event and then calls Frame that many times. The event is posted before the first frame, so it is in the queue for that frame's input->Trigger, and the flush at the end of Frame clears it before the second. That is the same order the tests write by hand now, so a press still counts as newly down in the first frame only.

A smaller step would be a helper that only posts the key event and leaves the Frame calls in the tests. I decide against it because every key event here is followed at once by a frame, so the pair would still be repeated nine times. Making Frame itself take a count would shorten the double calls but leave the event arguments spelled out. I also keep the helpers tied to the space key instead of passing a key number, since Space is the only key these steps use and a parameter would always get the same value.

The seq test shows the equivalence well. Today a key-down post followed by two frames gives "zaTzaT", because both held frames run the z and a lines before the probe's T. With PressSpace(2) the same event is posted and the loop runs Frame for i equal to 0 and 1, so seq is again "zaTzaT". ReleaseSpace(2) then adds one T per frame, which gives "zaTzaTTT", and the single-frame PressSpace() after a->Release() adds the last T.

The test that counts n needs a little care. It presses once without focus and expects "nil", releases the key for one frame, takes the focus, and presses again for one frame, expecting "1". All three steps run exactly one frame, so they use the default. The release in the middle has to stay, because the key must come up before a second press can count as new. The kernel->GetCwd() call also stays between taking the focus and the second press, so the later comparison still uses the object that was current before the line ran.

In the table-driven test the two held frames come before c.check(), and the release with its one frame comes after it. I write these as PressSpace(2) and ReleaseSpace(), on either side of the check as before. The test in which a line deletes its own node keeps its single frame between the press and the lookup of /lg/p/a. The helpers contain no expectations, so a failing check is still reported at its own line in the test.

Post and Frame keep their signatures and behaviour, and tests that post events from other devices probably still want to call Post directly. No new test is needed, because the existing checks already pin the behaviour: the seq strings would change if a helper ran one frame too many or too few, and n would not reach "1" if the second press were lost. The comments beside the steps still describe them correctly, so their wording stays.

@@ -81,6 +81,16 @@
         root->Trigger(nullptr);
         input->FlushEvents();
     }
+    // The space key goes down, then `frames` frames run: it is newly down in the first of them
+    // and held through the rest.
+    void PressSpace(int frames = 1) { SpaceFrames(N_INPUT_KEY_DOWN, frames); }
+    // The space key comes up, then `frames` frames run.
+    void ReleaseSpace(int frames = 1) { SpaceFrames(N_INPUT_KEY_UP, frames); }
+    // Posts one event of the space key for the first of `frames` frames.
+    void SpaceFrames(int type, int frames) {
+        Post(type, N_INPUT_DEV_KEYBOARD, Space);
+        for (int i = 0; i < frames; i++) Frame();
+    }
     double time = 0.0;
     nInputServer* input = nullptr;
     nLogicInputServer* server = nullptr;
@@ -134,17 +144,14 @@
     // A second line for an input name that is already bound does not replace the first.
     EXPECT_EQ(a->GetInput("jump"), "n = (n or 0) + 1");
     EXPECT_EQ(a->GetInput("none"), "");
-    Post(N_INPUT_KEY_DOWN, N_INPUT_DEV_KEYBOARD, Space);
-    Frame();
+    PressSpace();
     // Without focus the line does not run; the key-up that follows resets the down state for the
     // next press.
     EXPECT_EQ(Global("n"), "nil");  // no focus
-    Post(N_INPUT_KEY_UP, N_INPUT_DEV_KEYBOARD, Space);
-    Frame();
+    ReleaseSpace();
     a->SetFocus(true);
     nRoot* cwd = kernel->GetCwd();
-    Post(N_INPUT_KEY_DOWN, N_INPUT_DEV_KEYBOARD, Space);
-    Frame();
+    PressSpace();
     EXPECT_EQ(Global("n"), "1") << log.text;
     // The line may change the current object, and the node restores the kernel's cwd after running
     // it.
@@ -187,8 +194,7 @@
     a->AddInput("jump", "obj('/lg/p/a').removeinput('jump'); delete('/lg/p/a')");
     a->AddInput("jump2", "x = 1");
     a->SetFocus(true);
-    Post(N_INPUT_KEY_DOWN, N_INPUT_DEV_KEYBOARD, Space);
-    Frame();
+    PressSpace();
     EXPECT_EQ(Lookup("/lg/p/a"), nullptr);
     // A further frame runs with the deleted node no longer served.
     Frame();
@@ -216,21 +222,16 @@
     a->AddInput("zeta", "seq = (seq or '') .. 'z'");
     a->AddInput("alpha", "seq = (seq or '') .. 'a'");
     a->SetFocus(true);
-    Post(N_INPUT_KEY_DOWN, N_INPUT_DEV_KEYBOARD, Space);
-    Frame();
-    Frame();
+    PressSpace(2);
     // Each held frame runs the entries in order, z then a, before the probe's T.
     EXPECT_EQ(Global("seq"), "zaTzaT") << log.text;
-    Post(N_INPUT_KEY_UP, N_INPUT_DEV_KEYBOARD, Space);
-    Frame();
-    Frame();
+    ReleaseSpace(2);
     // In the key-up frame the held state is already off, so each of these frames adds only the
     // probe's T.
     EXPECT_EQ(Global("seq"), "zaTzaTTT");
     // Released, the node leaves its parent's input list.
     a->Release();
-    Post(N_INPUT_KEY_DOWN, N_INPUT_DEV_KEYBOARD, Space);
-    Frame();
+    PressSpace();
     // After its release the node no longer runs: the key-down frame adds only T.
     EXPECT_EQ(Global("seq"), "zaTzaTTTT");
 
@@ -301,12 +302,9 @@
         b->SetFocus(true);
         b->AddInput("first", "bran = 1");
         ASSERT_TRUE(Run("bran = nil"));
-        Post(N_INPUT_KEY_DOWN, N_INPUT_DEV_KEYBOARD, Space);
-        Frame();
-        Frame();
+        PressSpace(2);
         c.check();
-        Post(N_INPUT_KEY_UP, N_INPUT_DEV_KEYBOARD, Space);
-        Frame();
+        ReleaseSpace();
         // The whole tree is released after each case and /lg is made again; root is updated
         // because Frame triggers it.
         kernel->Lookup("/lg")->Release();
